The rules for joining parameters into a data service address are spelled out by hand wherever a request is built. Each parameter literal carries its own "?" or "&" and its "=", the user parameter is concatenated separately in seven places, and the reminders request writes out its skip-when-empty and percent-encoding steps twice. A wrong separator still compiles and gives a malformed address. Rework how this file assembles addresses so that these joining rules are stated once and a request only says which parameters it has and in what order. Every address and answer file path must stay exactly as it is today.

Today an address is built by adding strings together, and the syntax of the query is mixed into the parameter names. `infoEquip()` appends `"&UserConcession="`, `statement()` appends `"&SQLExecute="`, and `photoUpload()` has `"AxInsert?UserID="` as one literal. Each of those literals carries three facts: the name, the "=" and whether the query is already open. The first is about the request, while the other two follow from the position of the parameter.

The position is the part that is easy to get wrong. `endpoint()` opens the query through `kOutputXml`, so whatever follows it needs "&". `photoUpload()`, `photo()` and `reportUrl()` do not go through `endpoint()`, so their first parameter needs "?". Whoever adds a request or reorders parameters has to remember which case applies, and the compiler accepts either character.

The user parameter shows the repetition best. `endpointForUser()` exists to append it, yet `infoCL()` and `reminders()` write the same concatenation on top of `endpoint()`. `infoVO()` writes it again because it comes after `idTVO` there, and the three addresses without an output format spell it with "?". That makes seven places for one name. `reminders()` also has two nearly identical `if` statements that differ only in the name and the value.

I want one small class in the anonymous namespace, `Address`, that holds the text so far and the separator the next parameter needs. `with()` appends separator, name, "=" and value, then sets the separator to "&". A method now states only names and values, and the "?" or "&" follows from the order of the calls.

An address can start in two ways, so there are two named factories. `Address::to()` takes a target without a query and starts with "?". `Address::extending()` takes an address that already has parameters and starts with "&". I prefer names to a boolean argument, because the choice between them is the one thing a caller of the class still has to get right, and it should be readable where it is made.

I considered letting the class look for a "?" in the text to pick the separator, which would need only one factory. That would change results. `photo()` always puts "?UserID=" after the file name, so for `imagesUrl` "P/", file "a?b.jpg" and user "7" the present result is "P/a?b.jpg?UserID=7". A search would find the "?" in the name and produce "&UserID=7". Such a name is unlikely, but the separator should depend on what has been added, not on the contents of a value.

`QUrlQuery` is the other obvious candidate, since the file already uses Qt's `QUrl`. It has its own rules for how characters are represented when the query is turned back into text, whereas most parameters here are appended exactly as given. I would have to check each address against the service, and the aim is that no address changes. Plain appending in `with()` gives the same characters as the concatenation does now.

Only `reminders()` percent-encodes, and it also leaves empty values out. I put both rules in `withEncoded()`, which returns early for an empty value and otherwise hands the encoded text to `with()`. Keeping it apart from `with()` matters: `with()` must still write a parameter whose value is empty. With an empty `userConcession`, `infoEquip()` ends in "&UserConcession=" today, and it has to keep doing so.

Take `baseHRef` "B/", user "7" and concession "12". `infoEquip()` now gives "B/AxInfoEquip?XMLC_OutputFormat=XML&UserID=7&UserConcession=12". Under the new code `endpoint()` starts from "B/AxInfoEquip" and adds the output format with "?", `endpointForUser()` extends that with "&UserID=7", and `infoEquip()` extends it once more with "&UserConcession=12". The text is the same. `photoUpload()` starts from "B/AxInsert" without a query, so its first parameter gives "B/AxInsert?UserID=7", again as before.

For the encoded case, take `reminders()` with an empty `idCom` and the site "A&B". The present lines skip the first `if` and append "&Site=A%26B" after the user. The new chain does the same: the first `withEncoded()` returns without touching the text or the separator, and the second one appends "&Site=A%26B". With both values empty, the address ends after the user parameter in both versions.

`endpoint()` and `endpointForUser()` keep their `QString` results. They are private members declared in the header, and changing their type to `Address` would pull a file-local class into that header. The price is that a method wraps the returned text in `Address::extending()` again, which costs a string copy. That is negligible next to sending a request. `kOutputXml` has no use left once `endpoint()` adds the output format as an ordinary first parameter, so it goes.

Order is the main thing to watch while converting. `infoVO()` must keep `idTVO` before the user, so it extends `endpoint()` and adds the two parameters itself, while `infoCL()` is exactly what `endpointForUser()` returns and can simply use it. `search()` keeps `MaxRows` after the statement. Each method keeps the set of parameters it has now, and each answer file is still named by the same constant. I give only the user parameter a constant, because it is the name spread over the most methods; the others read better as literals next to their values.

Lifetime deserves a thought, because `text()` returns a reference into the builder and the builder is a temporary. Every use either returns a `QString` by value or initialises the `url` member of a `ServiceRequest`, so the text is copied before the temporary goes away. Nothing keeps the reference. The callers, such as the search panel and the reminders panel, still receive the same `ServiceRequest` or `QString` and need no change.

A test should pin complete addresses through the public methods, since the class itself is local to this file. The useful ones are `infoVO()` for the order, `photoUpload()` and `reportUrl()` for a query opened by the user parameter, and `infoEquip()` with an empty concession for a parameter that stays although it has no value. `reminders()` should be checked with no argument, with one and with both, including a value that contains "&". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,8 +14,45 @@
 namespace stanor::service {
 
 namespace {
-// Starts the query string, so every later parameter is added with "&".
-const QString kOutputXml = QStringLiteral("?XMLC_OutputFormat=XML");
+// The parameter that names the user a request acts for.
+const QLatin1String kUserId("UserID");
+
+// An address being built: a target, then its parameters in the order they are added. The first
+// parameter opens the query with "?", every later one follows with "&".
+class Address {
+public:
+    // Starts from a target that has no query yet.
+    static Address to(const QString& target) { return Address(target, QLatin1Char('?')); }
+    // Starts from an address that already has parameters, such as those endpoint() returns.
+    static Address extending(const QString& address) { return Address(address, QLatin1Char('&')); }
+
+    // Adds a parameter with its value as given, even when the value is empty.
+    Address& with(QLatin1String name, const QString& value)
+    {
+        text_ += separator_;
+        text_ += name;
+        text_ += QLatin1Char('=');
+        text_ += value;
+        separator_ = QLatin1Char('&');
+        return *this;
+    }
+
+    // Adds a parameter with its value percent-encoded; an empty value leaves the parameter out.
+    Address& withEncoded(QLatin1String name, const QString& value)
+    {
+        if (value.isEmpty())
+            return *this;
+        return with(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    Address(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+
+    QString text_;
+    QChar separator_;  // what the next parameter is added with
+};
 
 const QString& SaveFile(SaveTarget target)
 {
@@ -40,14 +77,14 @@
 {
     // Nothing is inserted between the parts, so baseHRef must end with "/". Example: baseHRef "B/"
     // and "AxQuery" give "B/AxQuery?XMLC_OutputFormat=XML".
-    return p_.baseHRef + name + kOutputXml;
+    return Address::to(p_.baseHRef + name).with(QLatin1String("XMLC_OutputFormat"), QStringLiteral("XML")).text();
 }
 
 // The service decides what a request may read or write from the user it
 // acts for: every request names it, before any statement.
 QString RequestCatalogue::endpointForUser(const QString& name) const
 {
-    return endpoint(name) + QLatin1String("&UserID=") + p_.idUser;
+    return Address::extending(endpoint(name)).with(kUserId, p_.idUser).text();
 }
 
 ServiceRequest RequestCatalogue::statement(const QString& endpointName, const QString& sql,
@@ -55,75 +92,80 @@
 {
     // The SQL text is appended after UserID without encoding. Example: save(sql, ActionRows) posts
     // to AxUpdate with "&SQLExecute=" and the SQL, and its answer lands in XmlAXSQLAction.xml.
-    return {endpointForUser(endpointName) + QLatin1String("&SQLExecute=") + sql, answerPath(file)};
+    return {Address::extending(endpointForUser(endpointName)).with(QLatin1String("SQLExecute"), sql).text(),
+            answerPath(file)};
 }
 
 ServiceRequest RequestCatalogue::infoEquip() const
 {
-    return {endpointForUser(QStringLiteral("AxInfoEquip")) + QLatin1String("&UserConcession=") +
-                p_.userConcession,
+    return {Address::extending(endpointForUser(QStringLiteral("AxInfoEquip")))
+                .with(QLatin1String("UserConcession"), p_.userConcession).text(),
             answerPath(answer::kEquip)};
 }
 
 ServiceRequest RequestCatalogue::infoStruct() const
 {
-    return {endpointForUser(QStringLiteral("AxInfoStruct")) + QLatin1String("&UserConcession=") +
-                p_.userConcession,
+    return {Address::extending(endpointForUser(QStringLiteral("AxInfoStruct")))
+                .with(QLatin1String("UserConcession"), p_.userConcession).text(),
             answerPath(answer::kStruct)};
 }
 
 ServiceRequest RequestCatalogue::infoVO() const
 {
     // Here UserID comes after idTVO instead of directly after the output format.
-    return {endpoint(QStringLiteral("AxInfoVO")) + QLatin1String("&idTVO=") + p_.idTVO +
-                QLatin1String("&UserID=") + p_.idUser,
+    return {Address::extending(endpoint(QStringLiteral("AxInfoVO")))
+                .with(QLatin1String("idTVO"), p_.idTVO)
+                .with(kUserId, p_.idUser).text(),
             answerPath(answer::kVO)};
 }
 
 ServiceRequest RequestCatalogue::infoCL() const
 {
-    return {endpoint(QStringLiteral("AxInfoCL")) + QLatin1String("&UserID=") + p_.idUser,
-            answerPath(answer::kCL)};
+    return {endpointForUser(QStringLiteral("AxInfoCL")), answerPath(answer::kCL)};
 }
 
 ServiceRequest RequestCatalogue::history(const QString& table, const QString& key) const
 {
     // The history address carries no UserID.
-    return {endpoint(QStringLiteral("AxHistory")) + QLatin1String("&Table=") + table + QLatin1String("&Key=") + key,
+    return {Address::extending(endpoint(QStringLiteral("AxHistory")))
+                .with(QLatin1String("Table"), table)
+                .with(QLatin1String("Key"), key).text(),
             answerPath(answer::kHistory)};
 }
 
 ServiceRequest RequestCatalogue::search(const QString& select) const
 {
     // One row more than the panel shows tells it that more records match.
-    return {endpointForUser(QStringLiteral("AxQuery")) + QLatin1String("&SQL=") + select +
-                QLatin1String("&MaxRows=51"),
+    return {Address::extending(endpointForUser(QStringLiteral("AxQuery")))
+                .with(QLatin1String("SQL"), select)
+                .with(QLatin1String("MaxRows"), QStringLiteral("51")).text(),
             answerPath(answer::kSearch)};
 }
 
 ServiceRequest RequestCatalogue::duplicateCount(const QString& select) const
 {
-    return {endpointForUser(QStringLiteral("AxQuery")) + QLatin1String("&SQL=") + select,
+    return {Address::extending(endpointForUser(QStringLiteral("AxQuery")))
+                .with(QLatin1String("SQL"), select).text(),
             answerPath(answer::kDuplicate)};
 }
 
 ServiceRequest RequestCatalogue::duplicateRecords(const QString& select) const
 {
     // duplicateRecords carries no UserID, unlike duplicateCount, and caps the answer at 20 rows.
-    return {endpoint(QStringLiteral("AxQuery")) + QLatin1String("&SQL=") + select + QLatin1String("&MaxRows=20"),
+    return {Address::extending(endpoint(QStringLiteral("AxQuery")))
+                .with(QLatin1String("SQL"), select)
+                .with(QLatin1String("MaxRows"), QStringLiteral("20")).text(),
             answerPath(answer::kDuplicateRecords)};
 }
 
 ServiceRequest RequestCatalogue::reminders(const QString& idCom, const QString& site) const
 {
-    QString url = endpoint(QStringLiteral("AxRelances")) + QLatin1String("&UserID=") + p_.idUser;
     // Empty values leave the parameter out entirely. Encoding keeps characters such as "&" or
     // blanks in a value from splitting the query.
-    if (!idCom.isEmpty())
-        url += QLatin1String("&idCom=") + QString::fromLatin1(QUrl::toPercentEncoding(idCom));
-    if (!site.isEmpty())
-        url += QLatin1String("&Site=") + QString::fromLatin1(QUrl::toPercentEncoding(site));
-    return {url, answerPath(answer::kReminders)};
+    return {Address::extending(endpointForUser(QStringLiteral("AxRelances")))
+                .withEncoded(QLatin1String("idCom"), idCom)
+                .withEncoded(QLatin1String("Site"), site).text(),
+            answerPath(answer::kReminders)};
 }
 
 ServiceRequest RequestCatalogue::save(const QString& sql, SaveTarget target) const
@@ -157,21 +199,24 @@
 {
     // The upload address has no output-format parameter, and UserID opens the query with "?". It
     // shares the insert answer file with listInsert.
-    return {p_.baseHRef + QLatin1String("AxInsert?UserID=") + p_.idUser, answerPath(answer::kInsert)};
+    return {Address::to(p_.baseHRef + QLatin1String("AxInsert")).with(kUserId, p_.idUser).text(),
+            answerPath(answer::kInsert)};
 }
 
 QString RequestCatalogue::photo(const QString& imagesUrl, const QString& file) const
 {
     // imagesUrl must end with "/"; the UserID query follows the file name.
-    return imagesUrl + file + QLatin1String("?UserID=") + p_.idUser;
+    return Address::to(imagesUrl + file).with(kUserId, p_.idUser).text();
 }
 
 QString RequestCatalogue::reportUrl(const QString& selection, const QString& reportName) const
 {
     // The report address has no output-format parameter, and selection and reportName go in
     // without encoding.
-    return p_.baseHRef + QLatin1String("ReportPDF?UserID=") + p_.idUser + QLatin1String("&rptSelect=") + selection +
-           QLatin1String("&rptName=") + reportName;
+    return Address::to(p_.baseHRef + QLatin1String("ReportPDF"))
+        .with(kUserId, p_.idUser)
+        .with(QLatin1String("rptSelect"), selection)
+        .with(QLatin1String("rptName"), reportName).text();
 }
 
 }  // namespace stanor::service
